The test helpers that build tar and zip archives through libarchive ignore most of what it reports. A mistyped compression name, a filter that libarchive does not accept, a refused member header, content that is only partly taken, or a failed close can all still return a string, so a download test may run against the wrong archive. These failures should raise a `std::runtime_error` with a useful message, even when libarchive gives no text, and the writer should be released. Results that are only warnings should still be accepted, and valid archives should come out as before.

In the libarchive path, the only result that gets looked at is the one from `archive_write_open`. The calls that select the format, add the filter and set the zip options drop their return values, and so do `archive_write_header`, `archive_write_data` and `archive_write_close`. Whatever has accumulated in `out` is returned, whether or not those calls succeeded. For a helper whose output feeds tests, this is the worst way to fail: the mistake surfaces later as a puzzling extraction result, or does not surface at all.

Take `zip_archive("defalte", members)` as an example. Today `archive_write_set_options` receives `zip:compression=defalte` and returns a failure code, which nobody reads. `write_archive` then continues with the writer's default method, probably deflate, and the test gets a normal-looking zip that never exercised the requested method. With the result checked, `ARCHIVE_FAILED`, which is -25, compares below `ARCHIVE_WARN`, which is -20, and the call throws. The message is libarchive's own text if it has one, and otherwise `cannot set zip compression defalte`.

The second example is a member marked `directory` whose `content` is `x`. The entry is declared with size 1, but the tar and zip writers probably treat a directory as having no data, so `archive_write_data` returns 0 and the byte disappears silently. Comparing the returned count with the content size gives 0 against 1, which becomes an error naming that member. A negative result from `archive_write_data` fails the same comparison, so one condition covers both a short write and an outright error. An empty member skips the data call, leaves the count at 0 and matches its size of 0.

The threshold needs care. Testing for anything other than `ARCHIVE_OK` would be simpler, but libarchive uses `ARCHIVE_WARN` for operations that worked with a reservation, such as a path name it could not convert cleanly or a filter that it runs through an external program. Such archives are accepted today, and a helper that began rejecting them could break tests depending on the machine's locale or libarchive build. I therefore treat only results below `ARCHIVE_WARN` as failures. The existing check on `archive_write_open` is stricter, and I keep it at `ARCHIVE_OK`, because there is no reason to loosen it.

The message has its own trap. `archive_error_string` can return a null pointer when no error text has been recorded, which is plausible for a rejected option value and for a short write that libarchive does not regard as an error. Constructing `std::runtime_error` from a null `const char*` is undefined behaviour, so copying the present throw statement to the other calls would not be safe. Each failure therefore carries a fallback description, used only when libarchive has none. An open failure that does have text keeps exactly that text.

Cleanup belongs in the same place. The current throw after a failed open leaves the writer allocated, and more throwing points would multiply that leak. The failure function copies the message first, since the error text belongs to the writer, then frees the writer, then throws. Freeing may also close the archive and flush bytes through `append_to`, so it has to happen while `out` is still alive. Calling it from inside `write_archive`, before the stack unwinds, guarantees that. The entry is freed before either result can cause a throw, so it does not leak either, and data is written only once the header has been accepted.

I considered a `std::unique_ptr` with a custom deleter for the writer. It would handle the freeing, but `write_archive` takes a raw pointer and frees it itself, so ownership would have to be reworked in both public functions as well. It would also not solve the null message. Two small functions next to `write_archive` fit the present structure better.

The download tests pass `store` or `deflate` and the standard filter constants, so they should get the same archives as now. Tests for the new behaviour should pin down that an unknown compression name throws, that a filter number libarchive does not know throws, and that a directory member with content throws instead of losing it. A directory member with empty content should still be accepted. I would assert the exception type rather than the full text, because libarchive's wording may differ between versions.

@@ -17,22 +17,41 @@
     return static_cast<la_ssize_t>(size);
 }
 
+// Frees the writer and throws libarchive's error text, or `fallback` where it recorded none.
+[[noreturn]] void fail(archive* writer, const std::string& fallback) {
+    const char* detail = archive_error_string(writer);
+    std::string message = detail ? std::string(detail) : fallback;
+    archive_write_free(writer);
+    throw std::runtime_error(message);
+}
+
+// A warning still leaves a usable archive; anything worse is a failure.
+void check(archive* writer, int result, const std::string& fallback) {
+    if (result < ARCHIVE_WARN)
+        fail(writer, fallback);
+}
+
 std::string write_archive(archive* writer, const std::vector<ArchiveMember>& members) {
     std::string out;
     if (archive_write_open(writer, &out, nullptr, append_to, nullptr) != ARCHIVE_OK)
-        throw std::runtime_error(archive_error_string(writer));
+        fail(writer, "cannot open the archive for writing");
     for (const auto& member : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, member.name.c_str());
         archive_entry_set_filetype(entry, member.directory ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(entry, 0755);
         archive_entry_set_size(entry, static_cast<la_int64_t>(member.content.size()));
-        archive_write_header(writer, entry);
-        if (!member.content.empty())
-            archive_write_data(writer, member.content.data(), member.content.size());
+        int header_result = archive_write_header(writer, entry);
+        la_ssize_t written = 0;
+        if (header_result >= ARCHIVE_WARN && !member.content.empty())
+            written = archive_write_data(writer, member.content.data(), member.content.size());
         archive_entry_free(entry);
-    }
-    archive_write_close(writer);
+        check(writer, header_result, "cannot write the header of " + member.name);
+        // A short count means libarchive dropped content, as for a directory that has some.
+        if (written != static_cast<la_ssize_t>(member.content.size()))
+            fail(writer, "cannot write the whole content of " + member.name);
+    }
+    check(writer, archive_write_close(writer), "cannot finish the archive");
     archive_write_free(writer);
     return out;
 }
@@ -114,15 +133,16 @@
     if (filter == ARCHIVE_FILTER_ZSTD)
         return compress(ZipMethod::zstd, tar_archive(ARCHIVE_FILTER_NONE, members));
     archive* writer = archive_write_new();
-    archive_write_set_format_pax_restricted(writer);
-    archive_write_add_filter(writer, filter);
+    check(writer, archive_write_set_format_pax_restricted(writer), "cannot select the tar format");
+    check(writer, archive_write_add_filter(writer, filter), "cannot add filter " + std::to_string(filter));
     return write_archive(writer, members);
 }
 
 std::string zip_archive(const std::string& compression, const std::vector<ArchiveMember>& members) {
     archive* writer = archive_write_new();
-    archive_write_set_format_zip(writer);
-    archive_write_set_options(writer, ("zip:compression=" + compression).c_str());
+    check(writer, archive_write_set_format_zip(writer), "cannot select the zip format");
+    check(writer, archive_write_set_options(writer, ("zip:compression=" + compression).c_str()),
+          "cannot set zip compression " + compression);
     return write_archive(writer, members);
 }
 
